Edit should open the edit panel on an existing record only when that record is there. Today, on a sites list that has rows but none selected, Edit goes ahead as if a site were chosen. The same happens with the entries of the current site, and with a current category whose node has left the tree. The user then faces a panel that belongs to no record. Edit should instead say what to select first and put the focus on the tree or list in question. An empty list under a current category should still lead to a new record.

sbEdit decides what the panel does by looking at CurWhat, and then at a few conditions of the tree and the lists. For sites, the condition that leads to EditWhat is f.sites->rowCount() > 0. For entries, it is reached when f.passwords->rowCount() is not 0. Both conditions ask whether the list has rows, whereas EditWhat needs to know which row is meant. PanelPort describes EditWhat as showing the panel filled from the selected record of that kind, so a selected record is a precondition that sbEdit does not check.

A list with rows and no selected row is an ordinary state here. SitesList::selectedSite() and PasswordsList::selectedEntry() are both documented as giving nullptr when nothing is selected, and selectRow(-1) on the sites list clears the selection on purpose. So the two lists can tell me exactly what I need, and sbEdit simply does not ask them before it calls EditWhat.

The category level has a similar hole. The Categories branch refuses the root and lets anything else through to EditWhat. The current category is kept as a code, and WindowState says that this code survives nodes being removed and the tree being reloaded. The code can therefore outlive its node, and CategoryTree::current() then probably returns an invalid index. That index is not the root, so rootSelected() is probably false and Edit continues with a category that the tree no longer contains. The Sites and Passwords branches rely on the same root check, so they have the same hole.

Take a category with three sites and no selected row, with CurWhat at What::Sites. Under the present lines rootSelected() is false and 3 > 0 holds, so EditWhat(What::Sites) runs without a site to load. Under the new lines the row count is 3 and selectedSite() is nullptr, which gives EditTarget::NoneSelected. The user reads "Select site first.", the focus goes to lvURLs, and the panel is not called at all.

The entries case runs the same way. Suppose the unlock-key guard passes, the selected site is the current one, and its list holds two entries with none selected. At present the comparison 2 == 0 fails and the last else calls EditWhat(What::Passwords). With the change the result is again NoneSelected, the message is "Select entry first.", and lvPasswords gets the focus. If one of the two entries is selected, EditWhat is called just as it is now.

I could make EditWhat itself return early when nothing is selected. However, sbEdit already owns this kind of decision: it warns about the root, it moves the focus to the tree, and it turns Edit into a new record when a list is empty. A silent return inside the panel would leave the user without an explanation, and a warning there would split the command's messages over two classes. Keeping the check next to the existing ones is the smaller and clearer step.

Another possibility is to fall back to NewWhat when nothing is selected, as the empty list does. I reject that because the two situations differ. With no rows there is nothing to edit, so offering a new record is helpful. With rows present, the user pressed Edit because they want one of those rows, and a blank new record would be a wrong guess. Selecting the first row for them would also be a guess, and it could lead them to change the wrong record.

Both lists therefore need the same three-way answer, and I give it a name: EditTarget with NoRows, NoneSelected and Selected, computed by editTarget from the row count and whether a row is selected. The order inside that function matters. An empty list has no selected row either, so testing the selection first would replace the useful new record with a request to select something that does not exist. Testing the row count first keeps NewWhat for empty lists.

For the category I add categoryIsCurrent, which requires a valid index from current() and also that the node is not the root. In the Sites and Passwords branches it takes the place of the plain root check, and the answer stays "Select category first." with the focus on the tree. This has one more visible effect: when the node is gone and the sites list is empty, Edit used to prepare a new site through NewWhat(What::Sites), and it now asks for a category. That is right, because such a site would have no category in the tree to belong to.

In the Categories branch I keep the root check first, so the root still gets "You can not edit this item." and the focus stays where it is. Only a missing node gets the new answer, "Select category first." plus focusTree(). Giving both cases one message would be shorter, but the root is an item that can never be edited, while a missing node is something the user fixes by choosing another category.

The order of the checks on entries stays as it is. The unlock-key guard still runs first, then the category check, then the test for an empty sites list or a selected site that is not the current one, which still leads to a new site. The question about the selected entry comes last, because it only makes sense once the entries on show belong to the selected site. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the toolbar and the key router keep calling sbEdit() with no arguments.

Moving the focus should be harmless. In both new list cases CurWhat already names the list that receives the focus, so I expect the focus handling of the lists to leave it at the same value, though I want to check that in their GotFocus functions. Because the panel is not called on these paths, a panel that is already open keeps its contents and its mode. The comment at the top of the file describes how Add and Edit choose what to prepare, so it should also state the new condition for Edit.

Tests should drive sbEdit with a recording panel and prompter. For sites and for entries I want three cases each: no rows calls NewWhat, rows without a selection give one warning and no panel call, and a selected row calls EditWhat with the kind in CurWhat. The category cases are the root with its old message, a current code without a node with "Select category first.", and an ordinary category that still opens for editing. A further case should pair a missing node with an empty sites list, since that result changes from a new site to a warning.

@@ -2,8 +2,10 @@
  * Runs the four record commands against the view named by f.state.CurWhat. Moving mode refuses all
  * four before anything else. Add, Edit and Save on entries must also pass the unlock-key guard.
  * Add and Edit then choose what the edit panel prepares, which may be a record of a parent kind
- * when the level below has nothing to attach to. Save and Delete hand straight on to the saver and
- * the deleter.
+ * when the level below has nothing to attach to. Edit opens the panel on an existing record only
+ * when that record is there: the current category has a node, or the list has a selected row. A list
+ * with rows but no selected one makes Edit ask for a selection. Save and Delete hand straight on to
+ * the saver and the deleter.
  */
 #include "edit/EditCommands.h"
 
@@ -21,6 +23,28 @@
 
 #include <QLabel>
 #include <QTreeView>
+
+namespace {
+
+// What Edit finds in a list: nothing at all, rows of which none is selected, or a selected row.
+enum class EditTarget { NoRows, NoneSelected, Selected };
+
+EditTarget editTarget(int rowCount, bool rowSelected)
+{
+    // An empty list has no selected row either, so it is told apart first.
+    if (rowCount == 0)
+        return EditTarget::NoRows;
+    return rowSelected ? EditTarget::Selected : EditTarget::NoneSelected;
+}
+
+// The current category is a real one: not the root, and still in the tree. Its code can outlive its
+// node, so not being the root is not enough.
+bool categoryIsCurrent(const CategoryTree& tree)
+{
+    return tree.current().isValid() && !tree.currentIsRoot();
+}
+
+} // namespace
 
 bool EditCommands::refusedWhileMoving()
 {
@@ -87,31 +111,54 @@
     if (refusedWhileMoving())
         return;
     if (f.state.CurWhat == What::Categories) {
-        if (rootSelected())
+        if (rootSelected()) {
             warn("You can not edit this item.");
-        else
-            f.panel->EditWhat(f.state.CurWhat);
-    } else if (f.state.CurWhat == What::Sites) {
-        if (rootSelected()) {
+        } else if (!categoryIsCurrent(*f.tree)) {
             warn("Select category first.");
             focusTree();
-        } else if (f.sites->rowCount() > 0) {
+        } else {
             f.panel->EditWhat(f.state.CurWhat);
+        }
+    } else if (f.state.CurWhat == What::Sites) {
+        if (!categoryIsCurrent(*f.tree)) {
+            warn("Select category first.");
+            focusTree();
         } else {
-            f.panel->NewWhat(What::Sites);
+            switch (editTarget(f.sites->rowCount(), f.sites->selectedSite() != nullptr)) {
+            case EditTarget::NoRows:
+                f.panel->NewWhat(What::Sites);
+                break;
+            case EditTarget::NoneSelected:
+                warn("Select site first.");
+                f.lvURLs->setFocus();
+                break;
+            case EditTarget::Selected:
+                f.panel->EditWhat(f.state.CurWhat);
+                break;
+            }
         }
     } else if (f.state.CurWhat == What::Passwords) {
         if (!f.unlockKey->guard(Form::caption()))
             return;
-        if (rootSelected()) {
+        if (!categoryIsCurrent(*f.tree)) {
             warn("Select category first.");
             focusTree();
         } else if (f.sites->rowCount() == 0 || !selectedSiteIsCurrent()) {
             f.panel->NewWhat(What::Sites);
-        } else if (f.passwords->rowCount() == 0) {
-            f.panel->NewWhat(f.state.CurWhat);
         } else {
-            f.panel->EditWhat(f.state.CurWhat);
+            // The entries on show are the selected site's; only now does their own selection count.
+            switch (editTarget(f.passwords->rowCount(), f.passwords->selectedEntry() != nullptr)) {
+            case EditTarget::NoRows:
+                f.panel->NewWhat(f.state.CurWhat);
+                break;
+            case EditTarget::NoneSelected:
+                warn("Select entry first.");
+                f.lvPasswords->setFocus();
+                break;
+            case EditTarget::Selected:
+                f.panel->EditWhat(f.state.CurWhat);
+                break;
+            }
         }
     }
 }
